The tests for a consumption update that an engine error interrupts cover one situation only: the failure on the second of three open orders, with default options. They say nothing about what a user does next, which is to run the update again. Please cover a failure on the first, a middle and the last order, including a closed order when closed orders are updated too. The tests should also pin down the progress reported up to the stop, the stock staying unchanged, and a new run both while the fault persists and once it is gone.

The present arret() test plants a trigger in the planning file, runs orders::Actualise_Consommations once with default options, and checks that the run stops at order 000002 with one order done. Its three rows differ only in which statement fails: a reset, a rewrite or an addition. The order, the count and the resulting lines are hard-coded, so all three rows describe a stop in the same place.

That leaves the ends of the run untested. A stop on the first order must leave every line as it was and count 0 orders, and a stop on the last order must keep everything before it. An update that mishandled its count or its roll-back at either end would pass the present test.

The larger gap is what comes after the stop. The header documents each order as one unit of work and says that the orders before the failing one stay updated. This is useful mainly because the user can repair the cause and start again. That second run has to cope with a mixed state, where some orders are already rewritten and others are not, and arret() never produces a second run.

I make the place of the stop part of the data. Each row of arret_data() names its trigger, whether closed orders are included, the order where the run stops, the number of orders done, the total, the lines at the stop and the lines once a complete run has gone through. The three existing triggers keep their text and their expectations, and three new ones aim at an order by TOFA_MAT_NUMOF.

I considered computing the expected lines from a before list and an after list, by comparing order numbers. I prefer explicit lists. The file writes its rows as short strings so that a result reads like its input, and a computed expectation would repeat in the test the very rule that the test should check. The five lists stand together, so their differences are easy to see.

For the option, I give the setup a fourth order, 000004, with state T and the line 000004|A||8|3|5|0, and no exit in the stock. With default options it is not selected, so the total stays 3 and its line never changes, which also sharpens the existing rows. With closed orders included, the total is 4. Since this order has no exit, its lines are reset only if the zero is forced, so the single column tousOF feeds both options, and a comment says so.

Take the stop on order 000003 as an example. The exits are 1 for 000001, then 2, 3 and 4 for components B, C and D of 000002, and 5 for 000003. The present rows never get past 000002, so they always end with B and C at 8 reserved and 0 issued. In the new row B ends at 6 reserved and 2 issued, C at 5 and 3, and D gets a line of its own, 000002|D||0|0|4|0. Order 000003 still shows 8 reserved and 0 issued, and the count is 2.

The line for D comes last in the expected lists, after 000004, because lues() reads the lines by rowid and D has no line before the run. Its position is empty and not Null, which is how the update writes a line for an exit without position. When 000002 itself fails, D must be absent, even in the rows where the failing statement comes before its insertion.

The second example is the closed order. Its trigger fires on any update of 000004, so the run stops with 3 of 4 orders done and the line still at 3 reserved and 5 issued. Once the trigger is dropped, the same options bring that line to 000004|A||8|0|0|0, because nothing is reserved on a closed order and no exit reaches it.

Before lifting the fault I run the update twice. The second attempt must give the same stop, the same count and the same lines as the first. This shows that the orders already done are rewritten to the same values and not added to, and that the failed run leaves the connection able to start a new unit of work. Dropping the trigger and running once more must then finish with every selected order counted and the complete lines in place.

Progress also deserves a check here. The header says that the callback is called before each order with the orders done and the total. For a stop after n finished orders out of t, I therefore expect the calls 0|t up to n|t, and for a complete run the calls up to t|t. One small helper records the calls as text and another builds the expected list, because both arret() and arret_avant_tout_ordre() need the recording and arret() needs the expectation for two kinds of run.

The stock is read once after the movements are inserted and compared after each attempt and after the final run. The update only reads the stock, but it does so on a connection where the stock file is attached, so a failure path is a sensible place to confirm that nothing was written there. In arret_avant_tout_ordre() I check the same thing, plus a count of 0 and no progress call, since no total exists when the orders cannot be read.

One existing comment needs care. It says that restoring the order's earlier writes is what the final comparison checks, and the final comparison now concerns the completed run. I reword it to point at the comparison after the stop. The descriptions at the top of the file and of the class also mention the new run.

I leave one combination alone on purpose: reservations kept by hand together with an interrupted run. The stop does not depend on how a reservation is computed, so that option would multiply the rows without testing anything about stopping. For the final run I report the engine's error text if the issue is not Faite, because a trigger that was not properly dropped would otherwise give a failure that is hard to read.

@@ -1,6 +1,7 @@
 // The consumption update: the lines of the open orders (or of all) rewritten from their
 // exits in the stock, lines added where exits reach none, no stock moved; one unit of
-// work per order, and a failure stops the run at its order.
+// work per order, and a failure stops the run at its order; a new run, once the cause is
+// gone, finishes the work.
 
 #include "explosionfixture.h"
 #include "demo/demodata.h"
@@ -19,8 +20,8 @@
 // mouvements() turn them into records, and lues() turns the lines back into the same notation, so
 // expected results read like the input. init() opens a new session for each data row and cleanup()
 // drops it and restores the global parameters. The table-driven cases pin single rules, the
-// failure cases plant an error in the database, and the demo case checks the totals against sums
-// computed separately in SQL.
+// failure cases plant an error in the database, and lift it to run again where the run can be
+// finished, and the demo case checks the totals against sums computed separately in SQL.
 class tst_consommations : public QObject {
     Q_OBJECT
 
@@ -106,6 +107,24 @@
                 v << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
             out << v.join(u'|');
         }
+        return out;
+    }
+
+    // A progress function that keeps each of its calls in the list, as "FAIT|TOTAL".
+    static orders::Avancement_Consommations note(QStringList &appels)
+    {
+        return [&appels](qsizetype fait, qsizetype total) {
+            appels.append(QStringLiteral("%1|%2").arg(fait).arg(total));
+        };
+    }
+
+    // The calls expected of a run that finished that many orders of the total: for 1 of 3,
+    // "0|3" and "1|3".
+    static QStringList appelsAttendus(int faits, int total)
+    {
+        QStringList out;
+        for (int i = 0; i <= faits; ++i)
+            out << QStringLiteral("%1|%2").arg(i).arg(total);
         return out;
     }
 
@@ -287,44 +306,102 @@
         QCOMPARE(lues(), avant);
     }
 
-    // A failure of the engine on the second order: the first stays updated, the second
-    // as it was, the third not reached.
+    // A failure of the engine on one order: the orders before it stay updated, that order
+    // is as it was, those after it are not reached. Run again, the update stops at the same
+    // order while the failure lasts, and goes through to the end once it is gone.
     void arret_data()
     {
-        // Each trigger aims at a component found only in order 000002, so that the first order can
-        // succeed.
+        // Each trigger aims at one order, by its number or by a component found only in it, so
+        // that the orders before it can succeed.
         QTest::addColumn<QString>("declencheur");
+        // Closed orders too, with the zero forced: the closed order has no exit, so its line
+        // would not be written otherwise.
+        QTest::addColumn<bool>("tousOF");
+        QTest::addColumn<QString>("ofArrete");
+        QTest::addColumn<int>("faits");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("arretees");
+        QTest::addColumn<QStringList>("completes");
+
+        // The lines when the run stops at the first, the second and the third order. The line
+        // added for D comes last, as lues() reads by rowid.
+        const QStringList au1{"000001|A||8|8|0|0", "000002|B||8|8|0|0", "000002|C||8|8|0|0", "000003|A||8|8|0|0",
+                              "000004|A||8|3|5|0"};
+        const QStringList au2{"000001|A||8|7|1|0", "000002|B||8|8|0|0", "000002|C||8|8|0|0", "000003|A||8|8|0|0",
+                              "000004|A||8|3|5|0"};
+        const QStringList au3{"000001|A||8|7|1|0", "000002|B||8|6|2|0", "000002|C||8|5|3|0", "000003|A||8|8|0|0",
+                              "000004|A||8|3|5|0", "000002|D||0|0|4|0"};
+        // Every open order done, which is also the state when the run stops at the closed one.
+        const QStringList ouverts{"000001|A||8|7|1|0", "000002|B||8|6|2|0", "000002|C||8|5|3|0",
+                                  "000003|A||8|3|5|0", "000004|A||8|3|5|0", "000002|D||0|0|4|0"};
+        // The closed order done too: nothing issued and nothing reserved on it.
+        const QStringList tous{"000001|A||8|7|1|0", "000002|B||8|6|2|0", "000002|C||8|5|3|0",
+                               "000003|A||8|3|5|0", "000004|A||8|0|0|0", "000002|D||0|0|4|0"};
+
+        QTest::newRow("the first order fails") << "BEFORE UPDATE ON TOFA_MAT WHEN NEW.TOFA_MAT_NUMOF = '000001'"
+                                               << false << "000001" << 0 << 3 << au1 << ouverts;
+        QTest::newRow("the last open order fails") << "BEFORE UPDATE ON TOFA_MAT WHEN NEW.TOFA_MAT_NUMOF = '000003'"
+                                                   << false << "000003" << 2 << 3 << au3 << ouverts;
+        QTest::newRow("a closed order fails") << "BEFORE UPDATE ON TOFA_MAT WHEN NEW.TOFA_MAT_NUMOF = '000004'"
+                                              << true << "000004" << 3 << 4 << ouverts << tous;
         // C has an exit of 3, so writing a 0 to it happens only in the reset that precedes the
         // sums. The trigger fires even though the line already holds 0.
         QTest::newRow("a reset fails") << "BEFORE UPDATE ON TOFA_MAT WHEN NEW.TOFA_MAT_CODART = 'C' "
-                                          "AND NEW.TOFA_MAT_QTEOUT = 0";
+                                          "AND NEW.TOFA_MAT_QTEOUT = 0"
+                                       << false << "000002" << 1 << 3 << au2 << ouverts;
         QTest::newRow("a rewrite fails") << "BEFORE UPDATE ON TOFA_MAT WHEN NEW.TOFA_MAT_CODART = 'C' "
-                                            "AND NEW.TOFA_MAT_QTEOUT <> 0";
+                                            "AND NEW.TOFA_MAT_QTEOUT <> 0"
+                                         << false << "000002" << 1 << 3 << au2 << ouverts;
         // D has an exit on the second order but no line there, so it needs an insertion.
-        QTest::newRow("an addition fails") << "BEFORE INSERT ON TOFA_MAT WHEN NEW.TOFA_MAT_CODART = 'D'";
+        QTest::newRow("an addition fails") << "BEFORE INSERT ON TOFA_MAT WHEN NEW.TOFA_MAT_CODART = 'D'"
+                                           << false << "000002" << 1 << 3 << au2 << ouverts;
     }
     void arret()
     {
         QFETCH(QString, declencheur);
-        ordres({"000001|-", "000002|-", "000003|-"});
-        lignes({"000001|A||8|8|0|0", "000002|B||8|8|0|0", "000002|C||8|8|0|0", "000003|A||8|8|0|0"});
+        QFETCH(bool, tousOF);
+        QFETCH(QString, ofArrete);
+        QFETCH(int, faits);
+        QFETCH(int, total);
+        QFETCH(QStringList, arretees);
+        QFETCH(QStringList, completes);
+        ordres({"000001|-", "000002|-", "000003|-", "000004|T"});
+        lignes({"000001|A||8|8|0|0", "000002|B||8|8|0|0", "000002|C||8|8|0|0", "000003|A||8|8|0|0",
+                "000004|A||8|3|5|0"});
         mouvements({"A|000001|1", "B|000002|2", "C|000002|3", "D|000002|4", "A|000003|5"});
         // In SQLite, ABORT undoes only the failing statement and leaves the transaction open.
         // Restoring the order's earlier writes is thus up to the update itself, which is what the
-        // final comparison checks.
+        // comparison of the lines after each stop checks.
         f().execute(f().family().planPath,
                     QStringLiteral("CREATE TRIGGER panne %1 BEGIN SELECT RAISE(ABORT, 'panne'); END").arg(declencheur));
-        const orders::Resultat_Consommations r =
-            orders::Actualise_Consommations(shell::Bases.Base_Plan, shell::Bases.Base_Stock, {});
-        QCOMPARE(r.issue, Issue_Consommations::Arretee);
-        QCOMPARE(r.ofArrete, QStringLiteral("000002"));
-        // Only finished orders count; the one that failed does not.
-        QCOMPARE(r.ordres, qsizetype(1));
-        QVERIFY2(r.erreur.contains(QStringLiteral("panne")), qPrintable(r.erreur));
-        // Order 000001 keeps 1 issued and 8 - 1 = 7 reserved. Order 000003 still shows 0 issued
-        // despite its exit of 5.
-        QCOMPARE(lues(), (QStringList{"000001|A||8|7|1|0", "000002|B||8|8|0|0", "000002|C||8|8|0|0",
-                                      "000003|A||8|8|0|0"}));
+        const QStringList stock = f().toutLeStock();
+        // The second attempt meets the same failure: it must stop at the same order and leave
+        // the orders already done with the same quantities.
+        for (int essai = 0; essai < 2; ++essai) {
+            QStringList appels;
+            const orders::Resultat_Consommations r = orders::Actualise_Consommations(
+                shell::Bases.Base_Plan, shell::Bases.Base_Stock, {tousOF, tousOF}, note(appels));
+            QCOMPARE(r.issue, Issue_Consommations::Arretee);
+            QCOMPARE(r.ofArrete, ofArrete);
+            // Only finished orders count; the one that failed does not.
+            QCOMPARE(r.ordres, qsizetype(faits));
+            QVERIFY2(r.erreur.contains(QStringLiteral("panne")), qPrintable(r.erreur));
+            QCOMPARE(lues(), arretees);
+            QCOMPARE(appels, appelsAttendus(faits, total));
+            QCOMPARE(f().toutLeStock(), stock);
+        }
+
+        // The failure gone, a new run goes through every selected order, those done before the
+        // stop included.
+        f().execute(f().family().planPath, QStringLiteral("DROP TRIGGER panne"));
+        QStringList appels;
+        const orders::Resultat_Consommations reprise = orders::Actualise_Consommations(
+            shell::Bases.Base_Plan, shell::Bases.Base_Stock, {tousOF, tousOF}, note(appels));
+        QVERIFY2(reprise.issue == Issue_Consommations::Faite, qPrintable(reprise.erreur));
+        QCOMPARE(reprise.ordres, qsizetype(total));
+        QCOMPARE(lues(), completes);
+        QCOMPARE(appels, appelsAttendus(total, total));
+        QCOMPARE(f().toutLeStock(), stock);
     }
 
     // The orders cannot be read: nothing is updated and no order is named.
@@ -333,15 +410,21 @@
         ordres({"000001|-"});
         lignes({"000001|A||8|8|0|0"});
         mouvements({"A|000001|1"});
+        const QStringList stock = f().toutLeStock();
         f().execute(f().family().planPath, QStringLiteral("DROP TABLE TOFA"));
+        QStringList appels;
         const orders::Resultat_Consommations r =
-            orders::Actualise_Consommations(shell::Bases.Base_Plan, shell::Bases.Base_Stock, {});
+            orders::Actualise_Consommations(shell::Bases.Base_Plan, shell::Bases.Base_Stock, {}, note(appels));
         // An unreadable order table must be told apart from an empty selection, which gives
         // AucunOF.
         QCOMPARE(r.issue, Issue_Consommations::Arretee);
         QCOMPARE(r.ofArrete, QString());
         QVERIFY(!r.erreur.isEmpty());
         QCOMPARE(lues(), QStringList{"000001|A||8|8|0|0"});
+        // No order was begun, and without the list there is no total to report.
+        QCOMPARE(r.ordres, qsizetype(0));
+        QCOMPARE(appels, QStringList{});
+        QCOMPARE(f().toutLeStock(), stock);
     }
 
     // On the demo family, with each option: every order updated holds on its lines, in
